Some timed loops in the generator, convolution and resize benchmarks count work that is not the primitive being measured. Both tone benchmarks hand the loop an output buffer that has never been written. The SigCore resize meets its first-call set-up inside the loop, and the liquid-dsp convolution pays for a filter reset on every pass. This skews the comparison, most of all when a run has few iterations. The figures should reflect the steady cost of tone generation, resizing or filtering, with computed convolution and resize outputs and the per-iteration item count unchanged.

These benchmarks exist to set one kernel against another, so the timed loop should hold the kernel and nothing else. Three kinds of extra work get in today. The tone loops write to memory that is fresh from the allocator, the SigCore resize makes its very first call inside the loop, and the liquid-dsp filter is reset at the start of each pass.

For the tones, dst comes straight from an allocation function in both benchmarks and nothing writes to it before the loop. With n = 262144, a block of Cplx32 is 2,097,152 bytes, or 512 pages of 4 KiB. If the allocator returns newly mapped memory, the system supplies those pages during the first timed block. VOLK also selects its kernel on the first call through its dispatcher, so that choice is timed too if no earlier code has triggered it.

The resize has the same weakness for a different reason. TargetLib::DestroyStretchBuffer runs after the loop, which means StretchBitmap probably keeps a working buffer and builds it on the first call. Google Benchmark may enter the function several times while it looks for a suitable iteration count, and each entry ends by destroying the buffer. Each entry would therefore pay for building it again, inside the timed part.

A one-off cost is divided by the number of iterations, so its effect depends on the run length. Suppose, purely as an illustration, that a pass takes 100 microseconds and the first call adds 400. Ten iterations then report 140 microseconds per pass, and a thousand report 100.4. With the first call made before the loop, the same assumptions give 100 in both cases.

I make one untimed call of the same kernel before each of these loops. Filling dst with zeros would deal with the untouched pages, but it would not settle VOLK's kernel choice or prepare the resize. PauseTiming and ResumeTiming around a first pass would add their own overhead and a branch in the loop. For the resize, the argument list is long, so I put the call in a local lambda named resize and use it in both places. That way the untimed and timed calls cannot drift apart.

The liquid-dsp reset differs because it recurs on every pass, so a warm-up call would not help. It is also unnecessary there. The padded input ends in taps - 1 zeros, so after a pass the filter window holds the last input sample in its oldest place and zeros elsewhere. The first push of the next pass drops that sample. Take taps 1, 2 and input 3, 4, which is padded to 3, 4, 0. The outputs are 3, 10, 8. With the reset in the loop, the second pass starts with 3 because the window was cleared. With a single reset before the loop, the window holds 4, 0 after the first pass, pushing 3 leaves 0, 3, and the first output is again 3 * 1 + 0 * 2 = 3. With one tap there are no padding zeros, but the window has a single place and the next push replaces it, so that case works too.

The untimed tone block does advance phase, so the timed loop starts one block into the tone. Both benchmarks do this equally, and both already carry phase from block to block, so I see no reason to set it back. Finish derives its total from state.iterations(), which does not include a call made before the loop, so the item count per iteration stays correct. The comments that describe the reset and the buffer's destruction need to follow the new arrangement.

What readers will notice is that some reported times shift, mainly in short runs. If a test is wanted, the useful one runs the liquid-dsp filter twice over the same padded input without a reset in between and requires equal outputs, since that property is what allows the reset to leave the loop. Timing thresholds would be too dependent on the machine to check.

@@ -34,6 +34,10 @@
     const int n = static_cast<int>(state.range(0));
     Cplx32* dst = DSPLMalloc::MallocCplx32(n);
     float phase = 0.0f;
+    // One untimed block first: dst has not been written yet, so the system may still have to supply
+    // its pages, 2 MiB of them at n = 262144. That is not a cost of the tone. The block advances
+    // phase, so the timed loop simply starts one block into the tone.
+    TargetLib::Tone_Direct_32fc(dst, n, 1.0f, TONE_FREQ, &phase);
     for (auto _ : state) {
         TargetLib::Tone_Direct_32fc(dst, n, 1.0f, TONE_FREQ, &phase);
         benchmark::DoNotOptimize(dst);
@@ -59,6 +63,9 @@
     // amplitude 1, the amplitude passed to Tone_Direct_32fc.
     const lv_32fc_t inc = lv_cmake(std::cos(w), std::sin(w));
     lv_32fc_t phase = lv_cmake(1.0f, 0.0f);
+    // One untimed block, as in Ours_Tone, for the unwritten pages of dst. It also settles VOLK's
+    // choice of kernel, which its dispatcher makes on the first call.
+    volk_32fc_s32fc_x2_rotator_32fc(dst, ones, inc, &phase, static_cast<unsigned>(n));
     for (auto _ : state) {
         volk_32fc_s32fc_x2_rotator_32fc(dst, ones, inc, &phase, static_cast<unsigned>(n));
         benchmark::DoNotOptimize(dst);
@@ -96,15 +103,18 @@
 }
 
 // The full convolution through a FIR filter: the input followed by taps - 1
-// zeros, from a reset filter.
+// zeros. The zeros also flush the filter, so each pass gives what a reset
+// filter would give.
 void Liquid_Conv(benchmark::State& state) {
     ConvData d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<float> padded(d.out.size(), 0.0f);
     std::copy(d.x.begin(), d.x.end(), padded.begin());
     firfilt_rrrf q = firfilt_rrrf_create(d.h.data(), static_cast<unsigned>(d.h.size()));
-    for (auto _ : state) {
-        // The reset sits inside the timed loop, so its cost counts in each pass.
-        firfilt_rrrf_reset(q);
+    // One reset, outside the timed loop, is enough. After a pass the taps - 1 zeros at the end of
+    // padded leave only the last input sample in the filter's window, in its oldest place, and the
+    // first push of the next pass drops it.
+    firfilt_rrrf_reset(q);
+    for (auto _ : state) {
         firfilt_rrrf_execute_block(q, padded.data(), static_cast<unsigned>(padded.size()), d.out.data());
         benchmark::DoNotOptimize(d.out.data());
         benchmark::ClobberMemory();
@@ -152,16 +162,23 @@
 void Ours_Stretch(benchmark::State& state) {
     Bitmaps b;
     const int interpolation = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        // Maps the whole source onto the whole destination. The scale factors are destination over
-        // source, about 0.782 across and 0.5 down, the same ratios as fx and fy in Direct_Stretch.
+    // Maps the whole source onto the whole destination. The scale factors are destination over
+    // source, about 0.782 across and 0.5 down, the same ratios as fx and fy in Direct_Stretch.
+    const auto resize = [&] {
         TargetLib::StretchBitmap(b.src.data(), SRC_W, SRC_H, SRC_W, 0, 0, SRC_W, SRC_H, b.dst.data(), DST_W, 0, 0, DST_W,
                                  DST_H, static_cast<double>(DST_W) / SRC_W, static_cast<double>(DST_H) / SRC_H, 0, 0, 0,
                                  0, interpolation);
+    };
+    // One untimed resize, so that any set-up of the stretch buffer on the first call stays out of
+    // the timed loop.
+    resize();
+    for (auto _ : state) {
+        resize();
         benchmark::DoNotOptimize(b.dst.data());
         benchmark::ClobberMemory();
     }
-    // Called once after the loop, so it is neither timed nor run between resizes.
+    // Called once after the loop, so it is neither timed nor run between resizes. The next run of
+    // this benchmark starts without the buffer, which is why each run has its own untimed resize.
     TargetLib::DestroyStretchBuffer();
     Finish(state, DST_W * DST_H);
 }
